When the set-up dialog part of the espeak-ng read-aloud test times out, the failure says only that a wait returned false. Waiting for the dialog's lists, the stored Chinese voice and the first sound should each report what state things were in, so that a failure on a remote machine can be diagnosed from its log.

The three waits on the set-up dialog are bare `QTest::qWaitFor` calls inside `ASSERT_TRUE` or `EXPECT_TRUE`. After 20000 ms GoogleTest prints the expression and the fact that it was false, which merges quite different causes. The first wait fails the same way whether `findChild` never found a dialog or found one whose `optionsLoaded()` stayed false. The voice wait does not tell an espeak-ng installation without Chinese voices from a voice that was offered but not stored. The sample wait does not show whether the manager reported an error or is still busy with an utterance.

`TtsManager` already emits `errorReported` for every error that also reaches its `errorHandler`, so I collect those texts in a list from the moment the manager exists. I prefer the signal to assigning `errorHandler`, because that handler belongs to the reader that reads aloud. A small lambda turns the list and `isUtteranceActive()` into one line of text, which the voice and sample waits share. The voice wait also counts the Chinese voices with `TtsManager::voicesForLanguage` over `engine.voices()`. This asks the engine directly and does not depend on the dialog's own lists.

If espeak-ng has no Chinese voice, the voice wait now gives just a false condition. With the messages it also says that espeak-ng offers 0 voices for Chinese, followed by the utterance state and the speech errors. If the manager reports "x" and no sample arrives, the sample wait adds "utterance active: no; speech errors: x", assuming that the error has ended the utterance. With no error collected, the list reads "none", so silence is distinguishable from a missing message.

Lifetime needs care, since an `ASSERT_TRUE` can leave the test early. The list is declared before `tts`, so it is destroyed after the manager and the connected lambda cannot write to a dead list. The conditions and the timeouts stay as they are, and the messages are only built when a check fails, so a passing run checks exactly what it checks today. No separate test is needed, because the added text only matters on failure.

@@ -64,7 +64,18 @@
     QTemporaryDir dir;
     PreferencesStore preferences(dir.filePath(QStringLiteral("prefs.ini")));
     TtsState state;
+    // The errors the manager reports, for the messages of the waits on the dialog. Declared before
+    // the manager so that the list outlives the connection that fills it.
+    QStringList speechErrors;
     TtsManager tts(state, &preferences, &synth);
+    QObject::connect(&tts, &TtsManager::errorReported, &tts,
+                     [&speechErrors](const QString &error) { speechErrors.append(error); });
+    const auto speechReport = [&] {
+        return QStringLiteral("utterance active: %1; speech errors: %2")
+            .arg(tts.isUtteranceActive() ? QStringLiteral("yes") : QStringLiteral("no"),
+                 speechErrors.isEmpty() ? QStringLiteral("none") : speechErrors.join(QStringLiteral(" | ")))
+            .toStdString();
+    };
 
     QWidget window;
     window.resize(600, 860);
@@ -112,13 +123,17 @@
     ASSERT_TRUE(QTest::qWaitFor([&] {
         dialog = window.findChild<TtsLanguageSetupDialog *>();
         return dialog && dialog->optionsLoaded();
-    }, 20000));
+    }, 20000)) << (dialog ? "the dialog is there, but its lists are not loaded" : "there is no set-up dialog");
     // The first espeak-ng voice of Chinese is stored and the sentence goes
     // to the output.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tts.settingsFor(TtsLanguage::chinese).voice.has_value(); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tts.settingsFor(TtsLanguage::chinese).voice.has_value(); }, 20000))
+        << "no Chinese voice is stored; espeak-ng offers "
+        << TtsManager::voicesForLanguage(engine.voices(), TtsLanguage::chinese).size() << " for Chinese; "
+        << speechReport();
     // A sample count above zero shows that synthesised sound got as far as the output, with no
     // sound device needed.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return sink->samples() > 0; }, 20000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sink->samples() > 0; }, 20000))
+        << "no sound reached the output; " << speechReport();
     QTest::qWait(30);
     saveWidgetSnapshot(dialog, QStringLiteral("tts_setup_dialog_zh_%1").arg(theme));
     // The title is made after the dialog took its theme and used to stay black.
